The simulated device behind the clock fit tests always runs at a nominal 48 kHz with buffers of 256 samples. The measured-rate table therefore cannot tell whether the fit honours the rate and buffer size it is given or merely happens to suit that pair. Let the simulated device take another nominal rate and buffer size, and check the measured rate, ppm, stray and merged ticks at a few other combinations, 44.1 kHz among them. Also check the reported text for a 44.1 kHz device. The present 48 kHz cases keep their expectations.

`Feed` plays the part of the driver: it starts a run and then adds one timestamp per switch. Its period is computed as 256.0 over 48000.0 times the ppm factor, it calls `fit.StartRun(48000, 256)`, and it advances `driverPosition` by 256. The table in `MeasuresTheDevicesRateAndTheTimestampsStray` varies ppm, jitter, grid and merging, but each of its rows goes through that one combination, and the expected rate is written as 48000 times the ppm factor.

That leaves a real gap, because `StartRun` takes the nominal rate and the buffer size as parameters, and `Result` reports both an absolute rate and a difference from nominal. If the fit compared its slope with a fixed 48000 instead of the rate it was handed, every row of this table would still pass. The same holds for a merge correction that assumed 256 samples per buffer.

I want the rate and buffer to be inputs of `Feed`. Two trailing parameters with defaults of 48000 and 256 suit it best, since `mergeEvery` is already an optional argument of that kind. Calls that omit them then keep their meaning, and for the default pair the period expression yields the same value as today. Putting the two values into `Switches` with default member initialisers would also work, but brace-initialising such a struct needs C++14, and I would rather not rest the test on that. A separate helper for other rates would duplicate the jitter and merge logic.

In the table, the rate and buffer become the first two columns, so each row names its device in full. The present five rows get 48000 and 256 and otherwise keep their numbers. The expected rate becomes `c.rate` times the ppm factor, and the trace message names the rate and buffer so that a failing row can be identified.

Three rows are worth adding. The first is 44100 Hz with 256 samples at +100 ppm and 20 µs of jitter. Its true rate is 44104.41 Hz, and its deviation should again be 20 times the square root of two, because the steps +j, -2j, +j do not depend on the period. A fit that measured against a fixed 48000 would give roughly -81158 ppm here, so the row fails loudly, whereas the present 48 kHz row with the same ppm and jitter would notice nothing. The second is 96000 Hz with 64 samples at -250 ppm, where the device runs at 95976 Hz and switches about every 667 µs. The third is 192000 Hz with 128 samples and a merge every 50 ticks, so each merge leaves the position 128 samples behind instead of 256.

The tolerances need a look, because 2000 switches at about 667 µs last only some 1.3 seconds, against more than ten seconds in the 48 kHz rows. I therefore give the new rows a 1 ns grid. A rounding error of a nanosecond over that span is around a thousandth of a ppm, far inside the 0.05 ppm allowed. The limit of 0.01 Hz is tightest at 192000 Hz, where it equals about 0.05 ppm, so it also holds comfortably.

I leave the millisecond-grid case at 48000 and 256. Its checks, including the 667 µs maximum, follow from 5.333 ms periods landing on steps of 5 and 6 ms, and another period would need its own numbers. None of the new rows puts all its timestamps on whole milliseconds, so `coarse` should be false for them.

The reported text deserves a check of its own, since it prints the rate in Hz. With 1000 switches at 44100 Hz and +100 ppm, `Line()` should say 44104.41 Hz and +100.0 ppm, with a stray of 0 µs in both places, because only nanosecond rounding disturbs the steps. The wording follows the format that the header documents. I keep this to a single run, because a change of nominal rate between pooled runs is a separate question that the interface does not settle.

@@ -16,9 +16,10 @@
     uint64_t gridNs;
 };
 
-void Feed(ClockFit& fit, const Switches& run, uint64_t startNs, long mergeEvery = 0) {
-    const double period = 256.0 / (48000.0 * (1 + run.ppm * 1e-6));
-    fit.StartRun(48000, 256);
+void Feed(ClockFit& fit, const Switches& run, uint64_t startNs, long mergeEvery = 0,
+          uint32_t rate = 48000, long buffer = 256) {
+    const double period = buffer / (rate * (1 + run.ppm * 1e-6));
+    fit.StartRun(rate, buffer);
     uint64_t driverPosition = 0;
     for (long k = 0; k < run.switches; ++k) {
         const double jitter = (k % 3 == 1 ? 1 : k % 3 == 2 ? -1 : 0) * run.jitterUs * 1e-6;
@@ -33,33 +34,40 @@
         } else {
             fit.Add(driverPosition, t);
         }
-        driverPosition += 256;
+        driverPosition += static_cast<uint64_t>(buffer);
     }
 }
 
 TEST(ClockFit, MeasuresTheDevicesRateAndTheTimestampsStray) {
     const struct {
+        uint32_t rate;   // nominal
+        long buffer;
         Switches run;
         long mergeEvery;
         double ppm;      // expected
         double rmsUs;    // expected, +- 1
         bool coarse;
     } cases[] = {
-        {{0, 2000, 0, 1}, 0, 0.0, 0.0, false},
-        {{100, 2000, 20, 1}, 0, 100.0, 20 * sqrt(2.0), false}, // steps +j, -2j, +j
-        {{-250, 2000, 0, 100}, 0, -250.0, 0.0, false},
-        {{100, 2000, 0, 1}, 50, 100.0, 0.0, false},      // merged ticks moved on, not stray
-        {{0, 2000, 0, 1000000}, 0, 0.0, 0.0, true},      // timeGetTime()'s grid
+        {48000, 256, {0, 2000, 0, 1}, 0, 0.0, 0.0, false},
+        {48000, 256, {100, 2000, 20, 1}, 0, 100.0, 20 * sqrt(2.0), false}, // steps +j, -2j, +j
+        {48000, 256, {-250, 2000, 0, 100}, 0, -250.0, 0.0, false},
+        {48000, 256, {100, 2000, 0, 1}, 50, 100.0, 0.0, false}, // merged ticks moved on, not stray
+        {48000, 256, {0, 2000, 0, 1000000}, 0, 0.0, 0.0, true}, // timeGetTime()'s grid
+        // Other devices: the fit goes by the rate and the buffer it was given.
+        {44100, 256, {100, 2000, 20, 1}, 0, 100.0, 20 * sqrt(2.0), false},
+        {96000, 64, {-250, 2000, 0, 1}, 0, -250.0, 0.0, false},
+        {192000, 128, {100, 2000, 0, 1}, 50, 100.0, 0.0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.run.ppm << " ppm, merged every " << c.mergeEvery);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.buffer << " samples, "
+                                        << c.run.ppm << " ppm, merged every " << c.mergeEvery);
         ClockFit fit;
-        Feed(fit, c.run, 123456789000000ull, c.mergeEvery);
+        Feed(fit, c.run, 123456789000000ull, c.mergeEvery, c.rate, c.buffer);
         const ClockFit::Result r = fit.Get();
         ASSERT_TRUE(r.valid);
         // The grid's millisecond over ten seconds leaves tens of ppm.
         EXPECT_NEAR(r.ppm, c.ppm, c.coarse ? 100.0 : 0.05);
-        EXPECT_NEAR(r.rate, 48000 * (1 + c.ppm * 1e-6), c.coarse ? 5 : 0.01);
+        EXPECT_NEAR(r.rate, c.rate * (1 + c.ppm * 1e-6), c.coarse ? 5 : 0.01);
         EXPECT_EQ(r.coarse, c.coarse);
         if (c.coarse) {
             // 5.333 ms periods on a 1 ms grid: steps of 5 and 6 ms.
@@ -132,6 +140,13 @@
                           "\xC2\xB5s rms, 0 \xC2\xB5s at most");
 }
 
+TEST(ClockFit, TheLineGivesTheRateOfADeviceAt44100) {
+    ClockFit fit;
+    Feed(fit, {100, 1000, 0, 1}, 1000000000000ull, 0, 44100, 256);
+    EXPECT_EQ(fit.Line(), "device clock: 44104.41 Hz measured, +100.0 ppm; timestamps stray 0 "
+                          "\xC2\xB5s rms, 0 \xC2\xB5s at most");
+}
+
 TEST(ClockFit, WithoutTimesOrSwitchesItSaysSo) {
     ClockFit none;
     none.StartRun(48000, 256);
